The XMPP test client can say a series of messages only in one burst, all at the moment it joins. A test of the room therefore cannot have an ordinary client that keeps talking while other things happen. Accept an optional GAP_MS argument after COUNT that leaves at least that many milliseconds between numbered messages, with the client still printing what the room says in between. If MS runs out first, print "unsent <n>" before "end", so that a test can tell a short run from lost messages. Calls without GAP_MS must behave as they do now.

Today the whole series goes out from `handleMUCParticipantPresence`. Once the client's own presence arrives, a `for` loop calls `m_room.send` for each `i` below `m_count`, back to back, inside the callback. With TEXT `hi` and COUNT 5, `hi 0` to `hi 4` are all sent before control returns to the `recv` loop in `main`. That suits a flood test, but it is the only rhythm on offer.

What I want is a client that talks over a period. A test may need messages to arrive while another participant joins, or while the room is busy with something else, and a burst at join time is over before any of that begins. Starting several clients one after another would be a poor substitute, because each would join separately and say its own short series.

The obvious shortcut is to sleep inside the existing loop. I reject it because that loop runs inside a callback, and `main` cannot call `recv` again until the callback returns. With COUNT 5 and a gap of 100 ms, nothing the room says would be printed for several hundred milliseconds, and then it would all appear together. The MS deadline would also go unchecked during the sleeps. A second thread for sending would avoid the stall, but the client would then be used from two threads, which is more machinery and risk than this small program deserves.

The loop in `main` is already the right place to keep time, since it wakes regularly and checks the deadline on each pass. So the callback only records that the first paced message is due now, and `main` calls `SayDue` before each `recv`. `SayDue` sends at most one message per call, and only if the client has joined, messages remain and the due time has come. Sending stays on the same thread as receiving.

The `recv` timeout needs care. The fixed 50000 is in microseconds, so a quiet room could hold the loop for about 50 ms. With a gap of 10 ms, messages would then go out about every 50 ms unless incoming traffic happened to wake the loop. `RecvTimeout` therefore returns the time left until the next message, limited to the range from 0 to 50000. When no paced message is waiting, it returns 50000, so other runs wait just as they do now.

I measure each gap from the previous send rather than from a fixed timetable. `SayNext` sets `m_due` to the current time plus `m_gap` after it has sent. If the process is held up, the series slips, but the client never sends two messages close together to catch up. For a test, "at least this far apart" is a promise it can rely on, whereas an exact average rate is not something this loop can guarantee.

A paced series can outlast MS, which raises the question of what to report. Suppose MS is 300, COUNT is 5, the gap is 200, and the join completes about 40 ms in. Then `hi 0` goes out at about 40 ms and `hi 1` at about 240 ms, while the next would be due at about 440 ms, after the loop has ended. The program prints `unsent 3` and then `end`. Without that line, a test that counts messages could mistake the three for ones the room dropped. Under the present lines the same command, with its eight entries in `argc`, only gets the usage text and exit status 2.

If the client never manages to join, nothing has been said when MS runs out, so the paced run reports the full COUNT as unsent, which is accurate. If `recv` returns an error, `main` still returns 1 at once, and neither `unsent` nor `end` is printed. I keep it that way because the missing `end` and the exit status already show that the run broke off.

The values at the edges follow the existing `std::atoi` style. A gap of 0 or less means no pacing, so `Unsent` returns 0 and the callback sends the whole series at once. A COUNT of 0 together with a gap still says the bare TEXT once, because the `m_count == 0` branch is untouched. A negative COUNT says nothing today and says nothing afterwards, and `Unsent` clamps its result so that no negative number can be printed.

Existing command lines have to keep their exact output. With five or six arguments the gap is 0, the callback runs the series to the end in the same order with the same `TEXT <i>` bodies, and `unsent` cannot appear. I let the burst and the paced path share `SayNext`, so the numbering and the message format are written in one place and cannot drift apart. The usage text and the comment at the top have to describe the new argument and the new output line as well.

The argument is positional and comes after COUNT, because every other input to this program is positional and a gap means nothing without a series. The cost is that a caller who wants a gap must also give COUNT, which is natural here. The argument check becomes a range from 6 to 8 entries in `argc`.

A test that uses this should pin down three things. A run with a generous MS should show its own messages echoed in order, with no `unsent` line, and the whole series should take at least COUNT minus one gaps. A run whose MS is clearly too short should print `unsent` with a positive number directly before `end`. A run without the gap should give the output it gives now. I would assert only lower bounds on time, since a loaded machine can stretch any gap.

@@ -2,11 +2,15 @@
 // anonymously on a loopback server, says one plain message, and prints what
 // the room says for a while.
 //
-//   xmpp_plain_client PORT ROOM@SERVICE NICK TEXT MS [COUNT]
+//   xmpp_plain_client PORT ROOM@SERVICE NICK TEXT MS [COUNT [GAP_MS]]
 //
-// With COUNT it says "TEXT <i>" COUNT times, as fast as it can.
+// With COUNT it says "TEXT <i>" COUNT times, as fast as it can. A GAP_MS
+// above 0 spreads them out instead: the first goes out right after joining,
+// each later one at least GAP_MS milliseconds after the one before, and the
+// room is listened to in between. What MS leaves no time for stays unsaid.
 // Output, one line each: "joined", "<nick>: <body>" for every message
-// with a body ("history " before it for one the room replays), "end".
+// with a body ("history " before it for one the room replays), "unsent <n>"
+// if n of the spread out messages stayed unsaid, "end".
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
 #include <gloox/delayeddelivery.h>
@@ -14,6 +18,7 @@
 #include <gloox/mucroom.h>
 #include <gloox/mucroomhandler.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,13 @@
 
 class Plain : public gloox::ConnectionListener, public gloox::MUCRoomHandler {
 public:
-    Plain(const std::string& room, const std::string& nick, std::string text, int count)
+    Plain(const std::string& room, const std::string& nick, std::string text, int count,
+          std::chrono::milliseconds gap)
         : m_client("localhost"),
           m_room(&m_client, gloox::JID(room + "/" + nick), this, nullptr),
           m_text(std::move(text)),
-          m_count(count) {
+          m_count(count),
+          m_gap(gap) {
         m_client.setSASLMechanisms(gloox::SaslMechAnonymous);
         m_client.setTls(gloox::TLSOptional);
         m_client.setCompression(false);
@@ -35,6 +42,28 @@
         m_room.setRequestHistory(0, gloox::MUCRoom::HistoryMaxStanzas);
     }
     gloox::Client& Client() { return m_client; }
+
+    // How many messages of a series with a gap are still to be said.
+    int Unsent() const { return m_gap.count() > 0 ? std::max(m_count - m_said, 0) : 0; }
+
+    // Says the next message of a series with a gap, if its time has come.
+    void SayDue() {
+        if (Pacing() && Clock::now() >= m_due) {
+            SayNext();
+        }
+    }
+
+    // How long recv() may wait, in microseconds, without making the next
+    // message late.
+    int RecvTimeout() const {
+        const std::chrono::microseconds idle(50000);
+        if (!Pacing()) {
+            return static_cast<int>(idle.count());
+        }
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_due - Clock::now());
+        return static_cast<int>(
+            std::max(std::chrono::microseconds(0), std::min(left, idle)).count());
+    }
 
     void onConnect() override { m_room.join(); }
     void onDisconnect(gloox::ConnectionError e) override {
@@ -51,8 +80,10 @@
             if (m_count == 0) {
                 m_room.send(m_text);
             }
-            for (int i = 0; i < m_count; ++i) {
-                m_room.send(m_text + " " + std::to_string(i));
+            // With a gap the series is left to SayDue(), so that recv() goes on.
+            m_due = Clock::now();
+            while (m_gap.count() <= 0 && m_said < m_count) {
+                SayNext();
             }
         }
     }
@@ -75,21 +106,37 @@
     void handleMUCItems(gloox::MUCRoom*, const gloox::Disco::ItemList&) override {}
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pacing() const { return m_joined && Unsent() > 0; }
+    void SayNext() {
+        m_room.send(m_text + " " + std::to_string(m_said));
+        ++m_said;
+        m_due = Clock::now() + m_gap;
+    }
+
     gloox::Client m_client;
     gloox::MUCRoom m_room;
     std::string m_text;
     int m_count;
+    std::chrono::milliseconds m_gap;
+    int m_said = 0;
+    Clock::time_point m_due;
     bool m_joined = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: xmpp_plain_client PORT ROOM@SERVICE NICK TEXT MS [COUNT]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: xmpp_plain_client PORT ROOM@SERVICE NICK TEXT MS"
+                     " [COUNT [GAP_MS]]\n");
         return 2;
     }
-    Plain plain(argv[2], argv[3], argv[4], argc == 7 ? std::atoi(argv[6]) : 0);
+    const int count = argc > 6 ? std::atoi(argv[6]) : 0;
+    const std::chrono::milliseconds gap(argc > 7 ? std::atoi(argv[7]) : 0);
+    Plain plain(argv[2], argv[3], argv[4], count, gap);
     plain.Client().setServer("127.0.0.1");
     plain.Client().setPort(std::atoi(argv[1]));
     if (!plain.Client().connect(false)) {
@@ -97,9 +144,13 @@
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
     while (std::chrono::steady_clock::now() < end) {
-        if (plain.Client().recv(50000) != gloox::ConnNoError) {
+        plain.SayDue();
+        if (plain.Client().recv(plain.RecvTimeout()) != gloox::ConnNoError) {
             return 1;
         }
+    }
+    if (plain.Unsent() > 0) {
+        std::printf("unsent %d\n", plain.Unsent());
     }
     std::printf("end\n");
     plain.Client().disconnect();
